The initial values of the shared settings are compiled in, and they come back whenever every program using the library has gone. A station that needs, say, a longer acknowledgement time-out must therefore set it again after each such restart, or rebuild the library. Let the environment variable VYD_INITIAL_SETTINGS replace any of the ten initial values, as a comma-separated list such as VYD_TimeoutCount=400,VYD_ProtectionLevelProgram=2. An entry with an unknown name or an unsuitable value should be logged and skipped, while the other entries still apply. Programs joining an existing block must keep the values they find there.

InitialSettings() is where the starting values of the block come from, and it is nothing but constants: timeoutCount is 80, protectionLevelProgram is 3, extendedLabelEncodingFlag is 1, and so on. The callback passed to platform::SharedSegment::Open copies that result into a new segment. The header says that these values hold when the first process loads the library, and again after every process has gone. A station with other needs therefore falls back to the same constants each time, and the only permanent remedy in this code is to rebuild the library.

An environment variable suits the moment at which the value is needed. The block is built while the library is loading, before a program has had a chance to read its own configuration, but the environment is already there. The logging code already takes VYD_DEBUG from the environment, so the practice is not new to the program either. A configuration file would need a location, a reader and rules for a missing file, which is a lot to carry for ten small values.

I apply the overrides inside InitialSettings() and not in the callback alone. The header describes that function as returning the values the block holds when the first process loads the library, and this description should stay true. It also means that whoever calls the function to obtain defaults gets the station's own defaults. The settings page test calls InitialSettings(), and with VYD_INITIAL_SETTINGS unset it gets the same constants as today, because the new step then finds an empty list and changes nothing.

The list uses the public variable names, such as VYD_TimeoutCount, and not the field names of SharedSettings, because the former are what people working with the library know. With VYD_INITIAL_SETTINGS set to VYD_TimeoutCount=400,NELO_ExtendedLabelEncodingFlag=0, the present function ignores the variable and returns 80 and 1 for these two fields. The new function returns 400 and 0, and leaves the other eight at their constants. In ticks of 25 ms, the time-out goes from 2 s to 10 s.

Each value is checked before it is stored, since a bad one would reach every program that shares the block. The limits follow the header: 1 to 5 for the programme protection level, 1 to 4 for the data level and the DAB mode, 0 to 3 for the character set, and 0 or 1 for the switches. The header gives no range for VYD_TimeoutCount, so I accept 1 to 65535, because a time-out of zero ticks makes no sense. It gives none for VYD_Automodify_PL either, so any 32-bit number passes there.

Parsing has to be strict, because a half-read number is worse than a refused one. std::from_chars must consume the whole text, so 400ms is refused and does not become 400, and a number too large for int32_t is refused as well. The check on the range comes before the cast to the field's type, so 65936 cannot wrap round to 400 in a uint16_t. VYD_ProgramECC needs its own rule: exactly two hexadecimal digits in upper case, with only the first two bytes of the array written so that its NUL padding stays.

A refused entry must not cost the station its good ones. For VYD_ProtectionLevelProgram=9,VYD_TimeoutCount=400, the present code gives 3 and 80. The new code logs a warning that quotes the first entry, keeps 3, and still sets the time-out to 400. An entry without an equals sign and an empty entry between two commas are treated in the same way, while a single trailing comma is harmless. Spaces are not trimmed, so a name with a space before it counts as unknown. If a name appears twice, the later valid entry wins.

Only the process that creates the segment runs the callback, so its environment decides for everyone. A program that joins later with a different list must not overwrite what the others are already using, and nothing in the callback's position allows it to. I put a comment there because this is the point most likely to surprise someone. The warning is written on each call of InitialSettings(), so a program that asks for the defaults again sees it again. I accept that, since the alternative is to carry the refused entries through an exported function whose signature has to stay.

A test can set the variable with setenv, call InitialSettings() and compare the fields, with no need for a fresh segment. It should pin down the unset case, the two lists above, both ends of a range, trailing characters after a number, and an ECC in lower case, which is refused. A log sink can confirm that there is one warning per refused entry. A further test with two processes should show that a joining process leaves the block alone whatever its own list says.

@@ -4,16 +4,74 @@
  * that fails, logs the error and falls back to a block inside the process. Either way the settings
  * pointer is set before a variable is bound to it, so code that uses the variables works the same
  * in both cases.
+ *
+ * The environment variable VYD_INITIAL_SETTINGS replaces initial values, as a list without spaces
+ * such as "VYD_TimeoutCount=400,VYD_ProtectionLevelProgram=2". A process that joins an existing
+ * segment keeps the values it finds there.
  */
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/SharedSegment.h"
 #include "settings/VYDInitiation.h"
 
 namespace vyd::settings {
+
+namespace {
+
+// Sets the field from a decimal number; false when the text is no number from low to high.
+template <typename T>
+bool SetNumber(T& field, std::string_view text, int32_t low, int32_t high) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value < low || value > high) return false;
+  field = static_cast<T>(value);
+  return true;
+}
+
+// Sets the field of the named variable; false for an unknown name or an unsuitable value.
+bool SetByName(SharedSettings& s, std::string_view name, std::string_view text) {
+  if (name == "VYD_TimeoutCount") return SetNumber(s.timeoutCount, text, 1, UINT16_MAX);
+  if (name == "VYD_ProtectionLevelProgram") return SetNumber(s.protectionLevelProgram, text, 1, 5);
+  if (name == "VYD_ProtectionLevelData") return SetNumber(s.protectionLevelData, text, 1, 4);
+  if (name == "VYD_EditProtectionLevel") return SetNumber(s.editProtectionLevel, text, 0, 1);
+  if (name == "NELO_DABMode") return SetNumber(s.dabMode, text, 1, 4);
+  if (name == "NELO_CharSet") return SetNumber(s.charSet, text, 0, 3);
+  if (name == "VYD_Automodify_PL") return SetNumber(s.automodifyPL, text, INT32_MIN, INT32_MAX);
+  if (name == "VYD_DefineSCIdSForEveryComponent")
+    return SetNumber(s.defineSCIdSForEveryComponent, text, 0, 1);
+  if (name == "NELO_ExtendedLabelEncodingFlag")
+    return SetNumber(s.extendedLabelEncodingFlag, text, 0, 1);
+  if (name != "VYD_ProgramECC" || text.size() != 2) return false;
+  if (text.find_first_not_of("0123456789ABCDEF") != text.npos) return false;
+  std::memcpy(s.programECC, text.data(), 2);  // the NULs after the two characters stay
+  return true;
+}
+
+// Applies the entries of VYD_INITIAL_SETTINGS; one that cannot be used is logged and skipped.
+void ApplyOverrides(SharedSettings& s) {
+  const char* list = std::getenv("VYD_INITIAL_SETTINGS");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == rest.npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == entry.npos || !SetByName(s, entry.substr(0, equals), entry.substr(equals + 1))) {
+      platform::LogLine(platform::LogLevel::Warning,
+                        "VYD_INITIAL_SETTINGS: entry not used: '" + std::string(entry) + "'");
+    }
+  }
+}
+
+}  // namespace
 
 SharedSettings InitialSettings() {
   SharedSettings s{};
@@ -28,6 +86,7 @@
   s.automodifyPL = 0;
   s.defineSCIdSForEveryComponent = 1;
   s.extendedLabelEncodingFlag = 1;
+  ApplyOverrides(s);
   return s;
 }
 
@@ -43,6 +102,8 @@
     segment = platform::SharedSegment::Open(
         "VYDInitiation.myseg", sizeof(SharedSettings),
         [](void* p) {
+          // Runs only in the process that creates the segment, so the VYD_INITIAL_SETTINGS of that
+          // process decides for all that join later.
           SharedSettings init = InitialSettings();
           std::memcpy(p, &init, sizeof init);
         },
